The engine tests for the frame around the gain computer always pass two channels, although the engine also accepts a mono layout, where the right channel is null. A fault that shows only with one channel, such as a wrong delay, an input gain that is not divided out or a missing bypass glide, would leave this file green. Please cover mono for the look-ahead delay, the gain stages, a jumping and a gliding input gain, mix at zero, and entering and leaving bypass. Keep the existing two-channel checks exactly as strict as they are.

The engine's contract says that `processRun` takes a null `ch1` for a mono layout, and `EngineRig::block` passes a null right pointer on for exactly that purpose. The checks at the places I want to touch compare `left` and `right` with an expected signal, or `ra` with `la`, so they always describe a stereo run. Nothing in them says what a lone channel does.

That matters because the frame is the part a user hears directly. If the delay, the gain division or the bypass crossfade had a separate path for a null second channel, that path could be wrong while `worstDifference (left, expected)` and `worstDifference (right, expected)` stay within their limits. I have no evidence of such a fault, and I expect the mono checks to pass as soon as they exist. The weakness is in what the tests can notice.

The mono runs all need the same steps: a fresh engine, starting parameters, a rate, a block size, and sometimes a parameter that changes at a known block. I put this into one helper, `inMono`, which takes the signal by value and returns it processed. Its callback gets the parameters and the block's start position before each block, so a jump or a bypass toggle is written as a small lambda. A second overload with default rate and block size serves the runs whose parameters stand still.

I could instead make the layout a second test parameter. That would rename the existing cases, because `NamedByWhat` builds each name from the `what` text alone, and the comment on `caseName` says that `ctest -R` is meant to pick cases by that text. It would also put layout conditions into every stereo body. Keeping the stereo code as it is and placing mono checks next to it is less intrusive, and it makes it plain that no existing tolerance has moved.

Where a test already has an expected signal, the mono check goes directly after the stereo ones and reuses that signal. This applies to the gain mode, the input step, the input glide and mix zero. Repeating the expected glide in a second test would mean two copies of the same recurrence that could drift apart. The price is that a mono failure appears under the same test name, but the failing expression contains `inMono` or `mono`, so the layout is still clear from the message.

The look-ahead gets its own test, because its stereo version compares sample by sample and has no expected vector to share. The mono test puts 1 at index 0 of 400 samples and expects exactly the input delayed by the case's `lookahead`. For the 1333 Hz case the output must be 1 at index 2 and 0 elsewhere, and at 48000 Hz the 1 must be at index 72. Today a mono path that delayed by 71 samples at 48000 Hz would pass unnoticed here, whereas the new comparison fails at indices 71 and 72.

I keep the impulse at full scale on purpose. The default `upThreshold` is -26 dB, so an impulse at 0 dB is far above it and should get no lift. That leaves the delay as the only thing acting on the sample, which is why exact equality is reasonable. A quiet impulse would bring the gain computer into a test about latency.

For the gain mode, the existing `rig.params` and block size carry over unchanged, so the mono run is one call and keeps the 2e-6 limit. The mix-zero check works the same way and keeps its 1e-7 limit. In mono the detector has only the left channel to follow, so its level can differ from the stereo run there. That must not matter at mix 0, where the output has to be the delayed input whatever the detector does.

The input step needs the callback. The mono run starts from a copy of the parameters with `inputDb` set to -24 and raises it to 24 when the block at position 4096 begins, in blocks of 256. The two gains are 48 dB apart, a factor of about 251, so a mono path that divided by the current gain instead of the one each sample was stored with would miss by far more than 1e-6. The engine's header says that `delayGain` exists for exactly this, and one channel has to benefit from it just as two do.

The glide is the strictest of these checks, because it asks for equality and not for a tolerance. `expected` is built from the input and the gain alone, and the header describes one gain line shared by both channels, so the left channel's arithmetic should not depend on whether a right channel exists. I therefore ask for the same equality in mono. The run begins at -6 dB again and uses the case's own `rate`, `blockSize`, `steadyFrames` and `settle`, so each block sees the same gain target as the signal it is compared with.

Bypass is the one place where I do not want to compare a mono run with the stereo one. The tone gets lift there, and whether a single channel receives exactly the lift of two identical channels depends on the level and crest measurement, which still has to be checked in the engine. The mono test therefore uses its own unbypassed mono run as `wet`, and the delayed input as `dry`. It then asks only how the output moves between those two.

The stereo checks read the processed share near chosen points, for instance between 0.005 and 0.01 at 7200 samples after `toggle`. For mono I check the whole curve: `share` takes one step of 1 - e^(-1/1440) per sample, toward 0 in bypass and toward 1 outside it. After 1440 samples it is e^-1, about 0.368. With a difference of 0.01 between `wet` and `dry`, a 40 ms glide would have a share of about 0.472 there, and the output would be off by about 0.001, ten times the 1e-4 limit. A glide that is late by one sample moves the output by only about 7e-6, so the limit does not hang on rounding or on where exactly the blend is updated.

This comparison would be empty if the mono run got no lift, since `wet` and `dry` would then coincide and any share would fit. I guard against that by first requiring them to differ by more than 1e-3 somewhere. The tone at -36 dB lies between the default `upFloor` of -50 dB and `upThreshold` of -26 dB and peaks at about 0.0158, so a lift of a few dB clears that bound comfortably. I expect roughly such a lift, but the exact amount is not this test's business and I do not pin it.

No production code and no rig code has to change, because `EngineRig::block` already takes a null right pointer. The helper calls `block` directly and not `process`, since `process` has no hook for changing parameters between blocks. What these checks should pin down is narrow: with one channel, the delay, the gains, the mix and the bypass glide follow the same laws as with two. They say nothing about how much lift a mono signal gets, which belongs with tests of the gain computer.

@@ -26,6 +26,31 @@
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max (worst, std::abs (a[i] - b[i]));
     return worst;
+}
+
+// The signal after a fresh engine in a mono layout: there is no right channel at all.
+// beforeBlock (params, pos) may change the parameters of the block that starts at pos.
+template <typename BeforeBlock>
+std::vector<float> inMono (std::vector<float> signal, const kq::Params& params, double rate, int blockSize,
+                           BeforeBlock&& beforeBlock)
+{
+    EngineRig rig;
+    rig.params = params;
+    rig.prepare (rate);
+    const int total = (int) signal.size();
+    for (int pos = 0; pos < total; pos += blockSize)
+    {
+        beforeBlock (rig.params, pos);
+        rig.block (signal.data() + pos, nullptr, std::min (blockSize, total - pos));
+    }
+    return signal;
+}
+
+// The same with parameters that stand still.
+std::vector<float> inMono (const std::vector<float>& signal, const kq::Params& params,
+                           double rate = 48000.0, int blockSize = 512)
+{
+    return inMono (signal, params, rate, blockSize, [] (kq::Params&, int) {});
 }
 } // namespace
 
@@ -56,6 +81,14 @@
         EXPECT_EQ (left[(size_t) i], i == GetParam().lookahead ? 1.0f : 0.0f) << i;
         EXPECT_EQ (right[(size_t) i], i == GetParam().lookahead ? -0.5f : 0.0f) << i;
     }
+}
+
+TEST_P (LookAhead, AMonoImpulseIsDelayedByTheSameSamples)
+{
+    std::vector<float> in (400, 0.0f);
+    in[0] = 1.0f;
+    const auto out = inMono (in, kq::Params {}, GetParam().rate, 100);
+    EXPECT_EQ (out, delayed (in, GetParam().lookahead));
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, LookAhead, ::testing::Values (
@@ -91,6 +124,9 @@
     const auto expected = delayed (in, rig.engine.lookahead, kqtest::dbToAmp (c.expectedDb));
     EXPECT_LT (worstDifference (left, expected), 2e-6f);
     EXPECT_LT (worstDifference (right, expected), 2e-6f);
+
+    // The gain stages act on a lone channel in the same way.
+    EXPECT_LT (worstDifference (inMono (in, rig.params), expected), 2e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, GainMode, ::testing::Values (
@@ -134,6 +170,15 @@
     const auto expected = delayed (in, rig.engine.lookahead);
     EXPECT_LT (worstDifference (left, expected), 1e-6f) << c.what;
     EXPECT_LT (worstDifference (right, expected), 1e-6f) << c.what;
+
+    // The same jump in a mono layout is divided out as exactly.
+    auto first = rig.params;
+    first.inputDb = -24.0f;
+    const auto mono = inMono (in, first, 48000.0, 256, [] (kq::Params& p, int pos) {
+        if (pos == 4096)
+            p.inputDb = 24.0f;
+    });
+    EXPECT_LT (worstDifference (mono, expected), 1e-6f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, InputStep, ::testing::Values (
@@ -193,6 +238,15 @@
     }
     EXPECT_EQ (left, expected);
     EXPECT_EQ (right, expected);
+
+    // In a mono layout each sample leaves with the same gain, to the bit.
+    auto first = rig.params;
+    first.inputDb = -6.0f;
+    const auto mono = inMono (in, first, c.rate, c.blockSize, [&] (kq::Params& p, int pos) {
+        if (pos >= c.steadyFrames)
+            p.inputDb = pos < c.steadyFrames + settle ? 9.0f : -3.0f;
+    });
+    EXPECT_EQ (mono, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, InputGlide, ::testing::Values (
@@ -231,6 +285,9 @@
     rig.process (left, right);
     EXPECT_LT (worstDifference (left, delayed (in, rig.engine.lookahead)), 1e-7f) << c.what;
     EXPECT_LT (worstDifference (right, delayed (inR, rig.engine.lookahead)), 1e-7f) << c.what;
+
+    // Nor does a mono layout let anything but the delayed input through.
+    EXPECT_LT (worstDifference (inMono (in, rig.params), delayed (in, rig.engine.lookahead)), 1e-7f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, MixZero, ::testing::Values (
@@ -274,3 +331,29 @@
     EXPECT_GT (shareNear (back + 7200), 0.99f);
     EXPECT_EQ (ra, la);
 }
+
+// In a mono layout the whole glide is checked: out = dry + share * (wet - dry), where the
+// processed share takes one 30 ms step per sample, toward 0 in bypass and toward 1 outside it.
+TEST (EngineBypass, AMonoLayoutGlidesAlongTheWholeCurve)
+{
+    kq::Params params;
+    params.upHpf = 0.0f;
+    const int toggle = second, back = second + second / 2;
+    const auto bypassedAt = [=] (int pos) { return pos >= toggle && pos < back; };
+    const auto in = kqtest::sine (2 * second, 1000.0, -36.0);
+    const auto dry = delayed (in, 72);
+    const auto wet = inMono (in, params, 48000.0, 480);
+    const auto out = inMono (in, params, 48000.0, 480,
+                             [&] (kq::Params& p, int pos) { p.bypassed = bypassedAt (pos); });
+    EXPECT_GT (worstDifference (wet, dry), 1e-3f); // without a lift no glide would show
+
+    const float step = (float) (1.0 - std::exp (-1.0 / (second * 0.03)));
+    float share = 1.0f;
+    auto expected = wet;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        share += step * ((bypassedAt ((int) i) ? 0.0f : 1.0f) - share);
+        expected[i] = dry[i] + share * (wet[i] - dry[i]);
+    }
+    EXPECT_LT (worstDifference (out, expected), 1e-4f);
+}
